A screen reader that asks a receive area for the line at, before or after an offset does not get the row the user sees. It gets text cut at line breaks, and where breaks are rare that is thousands of characters, cut off around the offset. Line requests should answer with the wrapped row on screen, including the break that ends it. Paragraph requests should give the bounds of the whole received line, with its text held to the usual limit for one request. Rows not laid out yet, and word, sentence and character requests, should answer as today.

The three boundary functions, `textBeforeOffset`, `textAfterOffset` and `textAtOffset`, treat every `QAccessible::TextBoundaryType` alike. Each passes the type through `inWindow` to Qt's own implementation in `QAccessibleTextInterface`, which works on a copied slice reaching at most `SearchWindow`, that is 4096, characters either side of the offset. For a word this is a good arrangement, because a word is short and the slice nearly always holds all of it.

For a line it goes wrong in two ways. Qt's default implementation knows only a string, so a line to it is what lies between line feeds. `ReceiveView`, however, wraps its items into visual rows, and those are the lines a user sees and moves through with the arrow keys. Serial data may also run for a very long time without a break, and then there is no line feed in the slice at all, so the answer is simply the slice.

The example in the comment above `inWindow` shows the size of the problem. Take a hexadecimal area of 10000 bytes with no break, where each item is two digits and a blank, so the text has 30000 characters. A line request at offset 10000 gets the window 5904 to 14096, which is 8192 characters. The window also ends two characters into an item, so the last item loses its blank. Neither end has anything to do with a row or with a received line.

Suppose that area shows 40 items in a row. Offset 10000 falls in token 3333, and its row holds tokens 3320 to 3360 with the end excluded, so the answer should be characters 9960 to 10080. That is 120 characters a reader can speak, and the next request starts exactly at 10080. A paragraph request at the same offset should give 0 to 30000, because the whole area is one received line.

I considered enlarging `SearchWindow`, but that only moves the cut further out and makes each word request copy more text. It would still know nothing about wrapping. Working in tokens is a better fit, because `ReceiveText` already converts between characters and tokens, and the log keeps the positions of its breaks. A received line can then be located from two neighbouring entries of `lineBreaks()`, without looking at any text in between.

The arithmetic in `receivedLine` rests on one fact: break number n stands before byte `breaks[n]`, so it is preceded by that many bytes and by n other breaks, and its token is the sum of the two. The line starts one token after the previous break and ends one token after its own break. A break therefore belongs to the line it ends, which matches Qt's convention of keeping the newline with its line. With two bytes, a break and two more bytes, the breaks are {2} and the two lines are tokens 0 to 3 and 3 to 5.

The row is harder, since the view exposes no row number publicly. It does offer `itemRect`, which gives the place of a byte's item in the viewport and is empty while the row is not laid out. I start at the item under the offset and widen the range in both directions while the neighbouring item is drawn at the same height. The walk never leaves the received line, so its cost depends on the length of one row and not on the length of the log. Each probe probably walks part of the row as well, which is acceptable for the hundred or so items a row usually holds.

I compare heights by checking that the middle of the first item falls between the top and bottom of the other, instead of testing two floating-point tops for equality. A rectangle for an item that is not laid out has no height, so it never matches. I test the height of the first item rather than its `isEmpty()`, because an item drawn with no width in some font still has a row.

Breaks need a little care, because they have no rectangle. A break is taken to lie in the row of the last item before it, and a row that reaches the last item of its received line takes in the break too. A received line with no items is a row by itself, and it needs no layout to be known. An offset equal to the character count maps to the token count, which gives the last row, or an empty range at the end when the text ends with a break.

For the neighbours, the line before is the one holding the token just ahead of the current line, and the line after is the one holding the token at its end. Before the first line there is nothing, so both offsets become -1 and the text is empty, the same "nothing found" that `inWindow` already leaves unshifted. After the last line there is nothing either, except that a text ending in a break still has an empty line after it. Whichever way a reader moves, the returned ranges touch and do not overlap, so it neither repeats nor skips characters while the rows are laid out.

When the row under the offset, or the next one, has not been laid out yet, there is no honest row to report. In that case the request goes on to `inWindow` and gets the answer it gets today. The alternative is to force a layout from inside an accessibility query, which could stall on a huge log and would need more of the view than it offers. The same path also serves an empty area and any offset outside the text, so those answers do not move.

A received line can be arbitrarily long, and the interface promises that one text request brings back at most `MaxTextChars` characters. I keep that promise for paragraphs: the offsets describe the whole line, while the string stops at 65536 characters from its start. With 100000 hexadecimal bytes and no break, a caller sees 0 to 300000 and the first 65536 characters, and can fetch the rest through `text()`. Shrinking the end offset instead would give a paragraph that might not contain the offset asked about.

All of this can live in the anonymous namespace as free functions on `ReceiveView` and `ReceiveText`, because both offer what is needed publicly. The three public functions each ask for a line first and fall through to their existing search when there is none to report. Word, sentence and character requests never reach the token code, so the word lookup at offset 100000 that the tests make takes the same path as before. The comments on the window constant and on `inWindow` have to say that lines arrive there only in the fallback case.

Tests should lay out an area narrow enough to wrap and check that each character of a returned line, apart from a break, has the same `characterRect` top, and that the characters just outside have a different one. Stepping with `textAtOffset` from 0 should rebuild the whole text when the pieces are joined. I would also pin an empty received line, an area ending in a break, requests before the first and after the last line, and a paragraph longer than `MaxTextChars`, where the offsets span the line and the string does not.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Characters around an offset that a word, line or sentence search may look at.
+// Characters around an offset that a word or sentence search may look at, and a line search too
+// while the rows around the offset are not laid out yet.
 constexpr int SearchWindow = 4096;
 
 // Qt calls this for each object that needs an accessible interface; only a widget whose class name
@@ -70,6 +73,131 @@
     return int(std::min<qsizetype>(value, std::numeric_limits<int>::max()));
 }
 
+// Tokens from..to of the area text; the token at to is not one of them.
+struct TokenRange
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The answer when there is no line before the first or after the last one.
+constexpr TokenRange NoLine {-1, -1};
+
+// Which line a request wants: the one before the line its offset is in, that line, or the one
+// after it.
+enum class Side { Before, At, After };
+
+bool endsInBreak(const ReceiveText &t, TokenRange line)
+{
+    return line.from < line.to && t.isBreak(line.to - 1);
+}
+
+// The received line that token lies in, with the break that ends it. The token count, the place
+// after the last token, gives the line still being received, which is empty just after a break.
+// Example: two bytes, a break and two more bytes are the lines 0..3 and 3..5.
+TokenRange receivedLine(const ReceiveText &t, qsizetype token)
+{
+    // Break number n stands before byte breaks[n], so its token is breaks[n] + n.
+    const std::vector<qsizetype> &breaks = t.log()->lineBreaks();
+    const qsizetype before = t.breaksBefore(token);
+    TokenRange line {0, t.tokenCount()};
+    if (before > 0)
+        line.from = breaks[std::size_t(before - 1)] + before;
+    if (before < qsizetype(breaks.size()))
+        line.to = breaks[std::size_t(before)] + before + 1;
+    return line;
+}
+
+// Whether b is drawn in the row of a. An item that is not laid out has no height, so it is in no
+// row.
+bool sameRow(const QRectF &a, const QRectF &b)
+{
+    const qreal middle = a.center().y();
+    return b.top() < middle && middle < b.bottom();
+}
+
+// The row on screen that token is drawn in, or nothing while the view has not laid it out. A break
+// has no place of its own: it belongs to the row of the item before it, and the break of an empty
+// line is a row by itself.
+std::optional<TokenRange> screenRow(const ReceiveView &v, qsizetype token)
+{
+    const ReceiveText &t = v.receiveText();
+    const TokenRange line = receivedLine(t, token);
+    const qsizetype itemsEnd = endsInBreak(t, line) ? line.to - 1 : line.to;
+    if (line.from == itemsEnd)
+        return line;
+
+    // Inside one received line, an item's byte is always the same distance from its token.
+    const qsizetype breaks = t.breaksBefore(line.from);
+    const qsizetype item = std::min(token, itemsEnd - 1);
+    const QRectF drawn = v.itemRect(item - breaks);
+    // Not isEmpty(): an item without width in some font still has its row.
+    if (drawn.height() <= 0)
+        return std::nullopt;
+
+    // The row is found by walking from the item to both sides, so the cost is that of a row, not
+    // of the received line, which may be the whole log.
+    TokenRange row {item, item + 1};
+    while (row.from > line.from && sameRow(drawn, v.itemRect(row.from - 1 - breaks)))
+        --row.from;
+    while (row.to < itemsEnd && sameRow(drawn, v.itemRect(row.to - breaks)))
+        ++row.to;
+    if (row.to == itemsEnd)
+        row.to = line.to;
+    return row;
+}
+
+// A line is a row on screen, a paragraph is a received line.
+std::optional<TokenRange> lineOfToken(
+    const ReceiveView &v, qsizetype token, QAccessible::TextBoundaryType boundaryType)
+{
+    if (boundaryType == QAccessible::ParagraphBoundary)
+        return receivedLine(v.receiveText(), token);
+    return screenRow(v, token);
+}
+
+// The line or paragraph a request asks for, NoLine when the text has none on that side. Nothing
+// comes back for other boundaries, for an offset outside the text, for an empty text and for rows
+// not laid out yet; Qt's search on a window answers those.
+std::optional<TokenRange> findLine(const ReceiveView &v, int offset,
+    QAccessible::TextBoundaryType boundaryType, Side side)
+{
+    if (boundaryType != QAccessible::LineBoundary
+        && boundaryType != QAccessible::ParagraphBoundary)
+        return std::nullopt;
+    const ReceiveText &t = v.receiveText();
+    if (t.tokenCount() == 0 || offset < 0 || offset > t.charCount())
+        return std::nullopt;
+
+    const std::optional<TokenRange> line = lineOfToken(v, t.tokenOfChar(offset), boundaryType);
+    if (!line || side == Side::At)
+        return line;
+    if (side == Side::Before) {
+        if (line->from == 0)
+            return NoLine;
+        return lineOfToken(v, line->from - 1, boundaryType);
+    }
+    // A text that ends in a break has one more line after it, an empty one.
+    if (line->to == t.tokenCount() && !endsInBreak(t, *line))
+        return NoLine;
+    return lineOfToken(v, line->to, boundaryType);
+}
+
+// The offsets are those of the whole line; of its text at most MaxTextChars characters come back,
+// as from text().
+QString lineText(const ReceiveText &t, TokenRange line, int *startOffset, int *endOffset)
+{
+    if (line.from < 0) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    const qsizetype from = t.charOfToken(line.from);
+    const qsizetype to = t.charOfToken(line.to);
+    *startOffset = clampToInt(from);
+    *endOffset = clampToInt(to);
+    return t.chars(from, std::min(to, from + ReceiveViewAccessible::MaxTextChars));
+}
+
 } // namespace
 
 ReceiveViewAccessible::ReceiveViewAccessible(ReceiveView *view)
@@ -191,6 +319,8 @@
         view()->setCursorPosition(receiveText().tokenOfChar(std::max(0, position)));
 }
 
+// For every request that findLine leaves open: words, sentences, characters, and lines whose rows
+// are not laid out yet.
 // Qt's searches run on at most SearchWindow characters either side of offset, and the bounds found
 // are shifted back. With offset 10000 in 20000 characters, the window is 5904 to 14096, the search
 // runs at 4096, and a start of 4090 becomes 9994. A start of -1, meaning nothing found, stays as
@@ -215,6 +345,8 @@
 QString ReceiveViewAccessible::textBeforeOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const
 {
+    if (const auto line = findLine(*view(), offset, boundaryType, Side::Before))
+        return lineText(receiveText(), *line, startOffset, endOffset);
     // The base class's own search, run on the window rather than the whole log.
     return inWindow(offset, startOffset, endOffset,
         [boundaryType](const TextWindow &w, int at, int *start, int *end) {
@@ -225,6 +357,8 @@
 QString ReceiveViewAccessible::textAfterOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const
 {
+    if (const auto line = findLine(*view(), offset, boundaryType, Side::After))
+        return lineText(receiveText(), *line, startOffset, endOffset);
     return inWindow(offset, startOffset, endOffset,
         [boundaryType](const TextWindow &w, int at, int *start, int *end) {
             return w.QAccessibleTextInterface::textAfterOffset(at, boundaryType, start, end);
@@ -234,6 +368,8 @@
 QString ReceiveViewAccessible::textAtOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const
 {
+    if (const auto line = findLine(*view(), offset, boundaryType, Side::At))
+        return lineText(receiveText(), *line, startOffset, endOffset);
     return inWindow(offset, startOffset, endOffset,
         [boundaryType](const TextWindow &w, int at, int *start, int *end) {
             return w.QAccessibleTextInterface::textAtOffset(at, boundaryType, start, end);
